The AI tool tests check many numeric limits and computed figures only loosely. Several mid-range values are covered, but not the values on each side of a limit. For example, a default APRS radius of 110 km would still pass, and so would a live position with the wrong altitude or sub-satellite latitude. The run helper also cannot tell one answer from two. Please pin down the page size, FT8 cap, QSO day window, default APRS radius, elevation rounding, bearings and live Doppler figures at their edges, keeping the existing checks, so that an off-by-one or swapped field fails a test.

The tools take numbers from a model, so most of their behaviour lies in clamps, defaults and conversions. The present tests visit those rules, but often with a value far from the edge. A far value shows that some clamp or default exists, not that it sits where it should.

The APRS radius shows this best. The check with `"radius_km":"500"` expects no station, and its comment says the default is 100. The station in that check is one degree east on the equator, about 111.19 km away. Any default below that distance gives zero stations, so 50 or 110 would pass as well as 100.

I place two stations at longitudes 0.89 and 0.91, which are about 98.96 km and 101.19 km away. With a default of 100, the tool returns INSIDE and leaves out OUTSIDE, while `total` stays 2. With a default of 110 it would return both, and with 50 neither, so either mistake now fails. I run the same pair for a missing radius, a string, null and a boolean, because each should fall back to the default.

Rounding has a similar gap. As far as I know, the whole-degree elevation is tested with 45.5 and 45.49. Rounding halves up and rounding halves to even both turn 45.5 into 46, so that value cannot separate them. 44.5 can: halves up gives 45 and halves to even gives 44. 0.5 separates them too, as 1 against 0. `roundHalfUp` is declared to round halves up, so the expected values follow from its contract. I check both summary forms, the coming pass and the pass in progress, and also that the JSON keeps the unrounded elevation.

The live position test compares azimuth, elevation, range and longitude with the propagator. It lists `altitude_km` and `sub_lat` among the expected keys but never reads their values. A tool that wrote the range into the altitude field, or the longitude into the latitude field, would pass. I add those two comparisons and one for the satellite name. For the two numbers I use `EXPECT_DOUBLE_EQ`, since I do not want the test to depend on the order of a degree conversion.

The Doppler sign has its own test, but `AiDopplerTest` evaluates a lambda written inside the test. It documents the formula and its signs, yet it would stay green if the tool flipped the sign for receding satellites. I keep it and add a test that runs the real tool at eleven times, ten minutes apart, from the epoch of the element set.

Those times span 100 minutes, while a mean motion of about 15.7 revolutions per day gives a period near 92 minutes. The range must therefore both shrink and grow within the samples. The test requires that both signs occur, so it cannot pass on one half of the orbit alone. The expected shift comes from the same propagator, with its range rate at each time. `Sgp4Satellite` states that an answer does not depend on the times propagated before, so reusing one propagator is sound.

For the search page size, the existing table already has 500 giving 100 and 0 giving 1. I add 1, 100 and 101, which fix the edges. I also add null, the string "0", the string "2.7", a `limit` of 0, and both names together. The string "2.7" is not a string of decimal digits, so `intOrNull` gives nothing and the page size falls back to 20, whereas the number 2.7 gives 2. That difference is easy to lose in a rewrite of the argument reader.

That table always searches 150 satellites, so every answer is cut. It says nothing about a list that fits exactly. I add pairs around the page size: 20 and 21 satellites by default, 100 and 101 at the maximum, and 1 and 2 at the minimum. Twenty satellites should read "找到 20 颗" with `truncated` false, and twenty-one should read "找到 20 颗（共 21，已截断）". A comparison written as greater-or-equal would mark the first as cut and fail.

The FT8 cap applies to two lists, but the checks just before my new test expect two contacts each time, too few for any larger cap to reach. I use 80 decodes and 60 contacts, so both exceed the maximum of 50. For `max` 51 both lists must hold 50 entries, and for 2.9 both must hold 2. The first and last times of each list are also checked, which shows that the newest entries are the ones kept.

For the QSO log, I place one record exactly at the start of the window and another one millisecond earlier, for each `days` value. With `days` 366 the window should be 365 days, so the records are built around 365 days and only IN should be found. With "7" it is seven days, and with null or a boolean it is the default of thirty. Moving the records with the window tests the start time itself, not only the number echoed in the answer.

The bearings get north and south as well as east and west. Each station is alone in its snapshot, because four distances that are equal on paper can differ in the last bit and change the sort order. One degree on the sphere is about 111.19 km in every direction, so the distance check is the same for all four.

The `run` helper needs a small change too. `AiToolHost` promises exactly one answer per call, and `AiToolbox` promises it before `execute` returns. Today a silent tool leaves a default result and a double answer simply overwrites the first. Counting the callbacks inside `run` applies the contract to every test that uses it, which is better than one separate test with a few chosen tools.

I considered writing full JSON strings for all these cases, as the current style often does. Those strings are right for fixing key order and layout, but in a table of limits they would bury the one number that matters. Three small helpers, `body`, `number` and `items`, read the parsed answer instead and record a failed check when a field is missing, rather than dereferencing a null pointer. The existing literal comparisons stay, and no tool behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Drives AiToolbox through a FakeAiAppFacade and checks each tool's result: the text for the
  * model, the summary, the error flag and, for some tools, the card JSON. Each test sets the fake's
- * fields, calls run with a tool name and a raw JSON argument string, and compares either the whole
- * AiToolResult or a prefix of its text. The fake's call log is cleared at the start of every run,
+ * fields, calls run with a tool name and a raw JSON argument string, and compares the whole
+ * AiToolResult, a prefix of its text or single fields of its parsed JSON. Every run also checks
+ * that the tool answered exactly once. The fake's call log is cleared at the start of every run,
  * so checks such as called("location") see only the calls of the latest tool run. The tests also
  * fix how arguments of the wrong kind, out-of-range numbers and hostile input are clamped or
  * ignored rather than failing.
@@ -38,13 +39,18 @@
   FakeAiAppFacade facade;
   AiToolbox box{facade};
 
-  // The result is read right after execute returns, so this relies on the callback firing before
-  // execute returns. If it never fired, out would stay a default AiToolResult. Clearing calls
-  // first lets each test inspect one run's facade calls on their own.
+  // The result is read right after execute returns, so the callback must have fired by then, and
+  // only once: a silent tool or a second answer fails the calling test. Clearing calls first lets
+  // each test inspect one run's facade calls on their own.
   AiToolResult run(const std::string& name, const std::string& args) {
     facade.calls.clear();
     AiToolResult out;
-    box.execute(AiToolCall{"id", name, args}, [&](const AiToolResult& r) { out = r; });
+    int answers = 0;
+    box.execute(AiToolCall{"id", name, args}, [&](const AiToolResult& r) {
+      out = r;
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1) << name << " " << args;
     return out;
   }
   // The expected shape of a failure: the flag is set and the trailing card string is empty. The
@@ -54,6 +60,28 @@
   }
   static AiToolResult answer(const std::string& modelText, const std::string& summary) {
     return AiToolResult{modelText, summary, false, ""};
+  }
+
+  // The model text as a JSON object. Any other text fails the test and reads as an empty object.
+  static Json body(const AiToolResult& r) {
+    const auto json = Json::parse(r.modelText);
+    if (json && json->asObj()) return *json;
+    ADD_FAILURE() << "not a JSON object: " << r.modelText;
+    return Json::object();
+  }
+  // A number member of an object. A missing one fails the test and reads as NaN.
+  static double number(const Json& json, const std::string& key) {
+    const Json::Obj* obj = json.asObj();
+    const Json* value = obj ? obj->get(key) : nullptr;
+    const std::optional<double> n = value ? value->asNum() : std::nullopt;
+    EXPECT_TRUE(n.has_value()) << key;
+    return n.value_or(std::nan(""));
+  }
+  // The elements of an array member. A missing one fails the test and reads as empty.
+  static std::vector<Json> items(const Json& json, const std::string& key) {
+    const Json::Arr* arr = json.asObj()->getArr(key);
+    EXPECT_NE(arr, nullptr) << key;
+    return arr ? arr->list : std::vector<Json>{};
   }
 };
 
@@ -167,6 +195,28 @@
   EXPECT_TRUE(r.isError);
   // Only the prefix naming the failed tool is fixed; the failure text follows it.
   EXPECT_EQ(r.modelText.rfind("「卫星过境预测」失败：", 0), 0u);
+}
+
+// Halves round up: 0.5 and 44.5 would come out as 0 and 44 if they were rounded to even. Both
+// summary forms show the rounded value, and the model text keeps the exact one.
+TEST_F(AiToolsTest, SatellitePassElevationRounding) {
+  const struct {
+    double elevation;
+    int shown;
+  } cases[] = {{0.49, 0}, {0.5, 1}, {44.5, 45}, {45.5, 46}, {89.49, 89}, {89.5, 90}, {90, 90}};
+  const std::int64_t later = facade.now + 60000;
+  for (const auto& c : cases) {
+    facade.satelliteList = {withPass(satellite(7, "LATER"), later, later + 600000, c.elevation),
+                            withPass(satellite(8, "ABOVE"), facade.now - 60000, later, c.elevation, true)};
+    const std::string degrees = " · 最大仰角 " + std::to_string(c.shown) + "°";
+    AiToolResult r = run("get_satellite_passes", R"({"satellite":"LATER"})");
+    EXPECT_EQ(r.summary, "下次过境 " + isoUtc(later) + degrees);
+    const std::vector<Json> passes = items(body(r), "passes");
+    ASSERT_EQ(passes.size(), 1u) << c.elevation;
+    EXPECT_EQ(number(passes[0], "max_elevation"), c.elevation);
+    r = run("get_satellite_passes", R"({"satellite":"ABOVE"})");
+    EXPECT_EQ(r.summary, "正在过境" + degrees);
+  }
 }
 
 TEST_F(AiToolsTest, SatelliteLiveFailuresStopEarly) {
@@ -224,6 +274,9 @@
   EXPECT_EQ(obj.get("azimuth")->asNum(), p->azimuthRad * 180.0 / pi);
   EXPECT_EQ(obj.get("elevation")->asNum(), p->elevationRad * 180.0 / pi);
   EXPECT_EQ(obj.get("range_km")->asNum(), p->rangeKm);
+  EXPECT_EQ(*obj.getStr("satellite"), "ISS");
+  EXPECT_DOUBLE_EQ(*obj.get("altitude_km")->asNum(), p->altitudeKm);
+  EXPECT_DOUBLE_EQ(*obj.get("sub_lat")->asNum(), p->latitudeRad * 180.0 / pi);
   EXPECT_EQ(obj.get("sub_lon")->asNum(), p->longitudeRad * 180.0 / pi);
   EXPECT_EQ(obj.get("above_horizon")->asBool(), p->isAboveHorizon);
   // Shift = -rangeRate × 1000 / c × downlink. DOUBLE_EQ allows for a different order of
@@ -238,6 +291,34 @@
   facade.radiosByNorad[25544] = {{"no downlink", 145990000, 0, "FM", "active"}};
   r = run("get_satellite_live", R"({"satellite":"ISS"})");
   EXPECT_EQ(r.modelText.find("doppler"), std::string::npos);
+}
+
+// Eleven positions ten minutes apart span more than one orbit of about 92 minutes, so the range
+// both shrinks and grows on the way and the tool itself has to give both signs.
+TEST_F(AiToolsTest, SatelliteLiveDopplerFollowsRangeRate) {
+  facade.satelliteList = {satellite(25544, "ISS", "FM")};
+  facade.station = AiLocationInfo{39.9, 116.4, 50};
+  facade.tleByNorad[25544] = AiTleInfo{TLE_NAME, TLE1, TLE2};
+  facade.radiosByNorad[25544] = {{"voice", 0, 145800000, "FM", "active"}};
+  const auto elements = data::satellite::predict::TleElements::parse(TLE_NAME, TLE1, TLE2);
+  data::satellite::predict::SatellitePropagator propagator(elements, 39.9, 116.4, 50);
+  bool approaching = false;
+  bool receding = false;
+  for (int minute = 0; minute <= 100; minute += 10) {
+    facade.now = elements.epochMillis() + minute * 60000;
+    const auto p = propagator.getPosition(facade.now);
+    ASSERT_TRUE(p) << minute;
+    const AiToolResult r = run("get_satellite_live", R"({"satellite":"ISS"})");
+    ASSERT_FALSE(r.isError) << minute << " " << r.modelText;
+    const Json json = body(r);
+    const double doppler = number(json, "doppler_downlink_hz");
+    EXPECT_DOUBLE_EQ(doppler, -p->rangeRateKmPerSec * 1000.0 / 299792458.0 * 145800000) << minute;
+    EXPECT_EQ(number(json, "range_km"), p->rangeKm) << minute;
+    approaching = approaching || doppler > 0;
+    receding = receding || doppler < 0;
+  }
+  EXPECT_TRUE(approaching);
+  EXPECT_TRUE(receding);
 }
 
 TEST(AiDopplerTest, SevenKilometresPerSecondAt145_8MHz) {
@@ -318,6 +399,16 @@
       {R"({"max":"30"})", 30},
       {R"({"max":"x","limit":3})", 3},
       {R"({"max":true})", 20},
+      // The limits themselves and the first value past the upper one.
+      {R"({"max":1})", 1},
+      {R"({"max":100})", 100},
+      {R"({"max":101})", 100},
+      {R"({"limit":0})", 1},
+      // A string must be all digits, max wins over limit, and null counts as missing.
+      {R"({"max":"0"})", 1},
+      {R"({"max":"2.7"})", 20},
+      {R"({"max":5,"limit":9})", 5},
+      {R"({"max":null})", 20},
   };
   for (const auto& c : cases) {
     const AiToolResult r = run("search_satellites", c.args);
@@ -328,6 +419,35 @@
     // With 150 satellites, every case here returns fewer than the total, so the summary always has
     // the truncated suffix.
     EXPECT_EQ(r.summary, "找到 " + std::to_string(c.returned) + " 颗（共 150，已截断）") << c.args;
+  }
+}
+
+// A list that fills the page exactly is complete; one satellite more makes it truncated.
+TEST_F(AiToolsTest, SearchTruncatedOnlyPastThePage) {
+  const struct {
+    int listed;
+    const char* args;
+    int returned;
+  } cases[] = {
+      {20, "{}", 20},
+      {21, "{}", 20},
+      {100, R"({"max":100})", 100},
+      {101, R"({"max":100})", 100},
+      {1, R"({"max":0})", 1},
+      {2, R"({"max":0})", 1},
+  };
+  for (const auto& c : cases) {
+    facade.satelliteList.clear();
+    for (int i = 0; i < c.listed; ++i) facade.satelliteList.push_back(satellite(1000 + i, "S" + std::to_string(i)));
+    const bool truncated = c.listed > c.returned;
+    const AiToolResult r = run("search_satellites", c.args);
+    const Json json = body(r);
+    EXPECT_EQ(number(json, "total"), c.listed);
+    EXPECT_EQ(items(json, "satellites").size(), static_cast<std::size_t>(c.returned)) << c.listed;
+    EXPECT_NE(r.modelText.find(truncated ? R"("truncated":true)" : R"("truncated":false)"), std::string::npos)
+        << c.listed;
+    const std::string found = "找到 " + std::to_string(c.returned) + " 颗";
+    EXPECT_EQ(r.summary, truncated ? found + "（共 " + std::to_string(c.listed) + "，已截断）" : found);
   }
 }
 
@@ -487,6 +607,42 @@
   EXPECT_EQ(run("get_ft8_activity", R"({"max":true})").summary, "FT8 解码 10 条，QSO 2 条");
 }
 
+// Both lists are longer than the largest cap of 50, so the cap shows on each of them. The newest
+// entries are the ones kept.
+TEST_F(AiToolsTest, Ft8CapHoldsForBothLists) {
+  AiFt8Snapshot snap;
+  for (int i = 0; i < 80; ++i) snap.decoded.push_back({i, "CQ", 0, 0});
+  for (int i = 0; i < 60; ++i) snap.qso.push_back({"K1ABC", "", "20m", "FT8", i, true});
+  facade.ft8 = snap;
+  const struct {
+    const char* args;
+    int cap;
+  } cases[] = {
+      {"{}", 10},
+      {R"({"max":null})", 10},
+      {R"({"max":1})", 1},
+      {R"({"max":-3})", 1},
+      {R"({"max":"0"})", 1},
+      {R"({"max":2.9})", 2},
+      {R"({"max":50})", 50},
+      {R"({"max":51})", 50},
+  };
+  for (const auto& c : cases) {
+    const AiToolResult r = run("get_ft8_activity", c.args);
+    const std::string cap = std::to_string(c.cap);
+    EXPECT_EQ(r.summary, "FT8 解码 " + cap + " 条，QSO " + cap + " 条") << c.args;
+    const Json json = body(r);
+    const std::vector<Json> decoded = items(json, "decoded");
+    const std::vector<Json> qso = items(json, "qso");
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.cap)) << c.args;
+    ASSERT_EQ(qso.size(), static_cast<std::size_t>(c.cap)) << c.args;
+    EXPECT_EQ(number(decoded.front(), "time"), 79) << c.args;
+    EXPECT_EQ(number(decoded.back(), "time"), 80 - c.cap) << c.args;
+    EXPECT_EQ(number(qso.front(), "time"), 59) << c.args;
+    EXPECT_EQ(number(qso.back(), "time"), 60 - c.cap) << c.args;
+  }
+}
+
 TEST_F(AiToolsTest, QsoLog) {
   // An empty log is an error even when days is unusable.
   EXPECT_EQ(run("search_qso_log", R"({"days":"x"})"), error("QSO 日志为空", "日志为空"));
@@ -527,6 +683,38 @@
   EXPECT_EQ(run("search_qso_log", "{}").summary, "QSO 4 条（共 4）");
 }
 
+// For each days value one record lies exactly at the start of the expected window and one a
+// millisecond before it, so only the first may be found.
+TEST_F(AiToolsTest, QsoLogWindowEdges) {
+  const std::int64_t day = 86400000;
+  facade.now = 400 * day;
+  const struct {
+    const char* args;
+    int days;
+  } cases[] = {
+      {"{}", 30},
+      {R"({"days":null})", 30},
+      {R"({"days":"x"})", 30},
+      {R"({"days":true})", 30},
+      {R"({"days":-5})", 1},
+      {R"({"days":1})", 1},
+      {R"({"days":2.9})", 2},
+      {R"({"days":"7"})", 7},
+      {R"({"days":365})", 365},
+      {R"({"days":366})", 365},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t start = facade.now - c.days * day;
+    facade.qsos = {{"IN", "", "20m", "CW", start, true}, {"OUT", "", "20m", "CW", start - 1, true}};
+    const Json json = body(run("search_qso_log", c.args));
+    EXPECT_EQ(number(json, "days"), c.days) << c.args;
+    EXPECT_EQ(number(json, "total"), 1) << c.args;
+    const std::vector<Json> records = items(json, "records");
+    ASSERT_EQ(records.size(), 1u) << c.args;
+    EXPECT_EQ(*records[0].asObj()->getStr("callsign"), "IN") << c.args;
+  }
+}
+
 TEST_F(AiToolsTest, AprsStations) {
   // A snapshot of nullopt means the APRS module is unavailable.
   EXPECT_EQ(run("get_aprs_stations", "{}"), error("APRS 模块不可用", "APRS 不可用"));
@@ -583,6 +771,32 @@
             "APRS 台站 1 个");
   EXPECT_EQ(run("get_aprs_stations", R"({"radius_km":0.2})").summary, "APRS 台站 0 个");
   EXPECT_EQ(run("get_aprs_stations", R"({"radius_km":"500"})").summary, "APRS 台站 0 个");  // default 100
+  // EAST is about 111.19 km away, so the check above shows only a default below that. These two
+  // are about 98.96 km and 101.19 km away, one on each side of 100.
+  snap.stations = {{"INSIDE", 0, 0.89, 30, ""}, {"OUTSIDE", 0, 0.91, 30, ""}};
+  facade.aprs = snap;
+  for (const char* args : {"{}", R"({"radius_km":"500"})", R"({"radius_km":null})", R"({"radius_km":true})"}) {
+    const Json parsed = body(run("get_aprs_stations", args));
+    EXPECT_EQ(number(parsed, "total"), 2) << args;
+    const std::vector<Json> kept = items(parsed, "stations");
+    ASSERT_EQ(kept.size(), 1u) << args;
+    EXPECT_EQ(*kept[0].asObj()->getStr("callsign"), "INSIDE") << args;
+  }
+  // One degree in each direction: the same distance, bearings clockwise from north. Each station
+  // is alone in its snapshot, so rounding in the distances cannot change an order.
+  const struct {
+    const char* callsign;
+    double latitude;
+    double longitude;
+    double bearing;
+  } compass[] = {{"N", 1, 0, 0}, {"E", 0, 1, 90}, {"S", -1, 0, 180}, {"W", 0, -1, 270}};
+  for (const auto& c : compass) {
+    facade.aprs = AiAprsSnapshot{true, {{c.callsign, c.latitude, c.longitude, 30, ""}}};
+    const std::vector<Json> kept = items(body(run("get_aprs_stations", R"({"radius_km":200})")), "stations");
+    ASSERT_EQ(kept.size(), 1u) << c.callsign;
+    EXPECT_NEAR(number(kept[0], "distance_km"), 111.19, 0.01) << c.callsign;
+    EXPECT_NEAR(number(kept[0], "bearing"), c.bearing, 1e-9) << c.callsign;
+  }
   snap.stations = {{"FAR", 0, 50, 40, ""}};
   facade.aprs = snap;
   // FAR lies about 50 × 111.19 ≈ 5560 km away, beyond the largest radius the tool allows, so it
